When memory runs short, the image memory store makes things worse. A request that has to evict several kept blocks can fail halfway, and the blocks already evicted are then lost to the process for good. A small request fails outright while the store still holds memory it could give back. Freeing the kept blocks, which must not throw, can itself need heap memory on first use. Returning, evicting and releasing blocks should not depend on the heap, and a request of any size should fail only after the kept blocks have been given back and a second attempt has failed too.

The store exists so that image-sized memory can be reused, and its kept blocks are the first thing to give up when the system runs short. The trouble is that the code managing those blocks allocates from the heap itself. `kept` is a `std::vector<KeptBlock>`, and so is every `evicted` list. A shortage is therefore exactly when the bookkeeping is most likely to fail, and I want to follow what happens then.

The worst case is in `acquire_image_memory`. On a miss for a mapped size it calls `s.make_room(size, evicted)`, and `evicted` starts as an empty vector with nothing reserved. Each `out.push_back(kept.front())` may have to grow that vector, so each one may throw `std::bad_alloc`. By then, earlier blocks have already left `kept` and their sizes have been subtracted from `kept_bytes`.

When that exception unwinds, `evicted` is destroyed as a plain vector of pointers and sizes. Its destructor frees the vector's own storage but not the blocks it names, because only `free_all` does that and `free_all` is never reached. Those mappings stay in the process with nobody holding their addresses. Even a later `release_image_memory()` cannot find them, since it only looks at `s.kept`.

Take a store that keeps two blocks of 200 MiB, with the header's limit of 512 MiB, and a request for 400 MiB. Neither block serves it, so `make_room` compares 800 MiB with the limit and evicts the first block, then compares 600 MiB and evicts the second. If the vector cannot grow for the second entry, the first 200 MiB stay mapped and forgotten, `kept_bytes` says 200 MiB, and the caller gets `std::bad_alloc`. With storage that cannot fail, both blocks reach `free_all`, and the 400 MiB mapping is attempted with 400 MiB freed.

The second weakness is the small path in the same function. A size that is not mapped goes straight to `::operator new(size, kSmallAlignment)`, and if that throws, the exception leaves at once. The large path already does better: when `map_block` returns null, it calls `release_image_memory()` and tries again. So a request for 4096 bytes can fail while 400 MiB sit unused in the store, although a large request at the same moment would give them back first.

That path is in real use. `ImageAllocator` sends its small buffers to the ordinary heap itself, but `ReusedPlane` calls `acquire_image_memory(count * sizeof(float))` for whatever count it is given, so a small plane arrives here. With the new lines the 4096-byte request gets a null from the first attempt, the 400 MiB are released, and a second attempt follows. Only if that one also returns null does the caller see `std::bad_alloc`.

The third weakness is in `store()`. It creates the `Store` with `new` on first use, and `release_image_memory()` is `noexcept`. If the first call to touch the store is a release and the heap has nothing left, the exception meets the `noexcept` boundary and the process terminates. That is a narrow window, but a function whose purpose is to give memory back should not need memory to start.

For the bookkeeping I could reserve `evicted` before calling `make_room`, as `return_image_memory` already does. That closes the leak, but the reserve itself can still throw, and then the request fails before it ever reaches the release-and-retry step. I could also wrap `make_room` in a guard that frees what it has collected, yet the request would still fail over a few bytes of list storage.

The count of kept blocks is already bounded by `kKeptBlockLimit`, so a fixed array of that many entries is the simpler answer. I add a small `BlockList` that holds a `std::array` and a count, with the few operations the store needs. It can be a local variable or a member without touching the heap, and its `push_back` and `remove` are `noexcept`. Removal shifts the later entries down, which preserves the oldest-first order that eviction relies on.

The capacity has to be right, because `push_back` does not check it. `return_image_memory` calls `make_room` first, whose loop runs while `kept.size() >= kKeptBlockLimit`, so at least one slot is free before the new block goes in. An `evicted` list starts empty and only receives blocks that came out of `kept`, so it cannot hold more than `kept` did. I state that expectation in the comment on `make_room`, since it is the one thing a future caller could get wrong.

With that in place, `return_image_memory` loses its `try` block, its two `reserve` calls and the `kept` flag. There is one difference in behaviour: today a block is simply freed when the bookkeeping cannot be allocated, and from now on it is kept within the same limits. I think that is acceptable under shortage, because the next request that cannot be met releases everything in the store before it gives up.

For the allocation itself I want one place that says where a new block comes from, so `new_block` picks `map_block` or the `std::nothrow` form of the aligned `operator new`, and both report failure as null. Then the release-and-retry sequence is written once for both kinds. The `mapped_blocks` counter must still count only mapped blocks, so the increment goes under `if (mapped(size))`; the early return for small sizes used to ensure that.

For `store()` I keep the never-destroyed object, because a block may still come back during static destruction, but construct it by placement `new` in static storage. A plain static `Store` would be simpler, but its lifetime would end at exit. In `take` the change is only mechanical: `remove` hands back the entry, and the tail of a larger block is still unmapped as before. In `release_image_memory` the list is exchanged for an empty one under the lock, and the freeing stays outside it.

A test should make allocation fail on purpose, probably with replaced `operator new` functions or an address space limit. It should pin that a request evicting two blocks either succeeds or throws without leaving either of them mapped, and that a small request which fails once leaves `kept_bytes` at 0 and succeeds on the second attempt. Without any shortage, it is worth returning more blocks than `kKeptBlockLimit` and checking that the count stays at that limit, since the fixed array now depends on it.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace quib {
 namespace {
@@ -52,14 +54,43 @@
   }
 }
 
+// A new block of `size` bytes from the system; null when it has no memory to give.
+void* new_block(std::size_t size) noexcept {
+  return mapped(size) ? map_block(size) : ::operator new(size, kSmallAlignment, std::nothrow);
+}
+
 struct KeptBlock {
-  void* block;
-  std::size_t size;
+  void* block = nullptr;
+  std::size_t size = 0;
+};
+
+// Up to kKeptBlockLimit blocks in the order they were added. The entries lie in the list itself:
+// it is needed most when memory is short, so it must not ask the heap for any.
+class BlockList {
+ public:
+  bool empty() const noexcept { return count_ == 0; }
+  std::size_t size() const noexcept { return count_; }
+  const KeptBlock& operator[](std::size_t i) const noexcept { return blocks_[i]; }
+
+  // The caller sees to it that the list is not full.
+  void push_back(const KeptBlock& b) noexcept { blocks_[count_++] = b; }
+
+  // Takes out entry `i`; the others keep their order.
+  KeptBlock remove(std::size_t i) noexcept {
+    const KeptBlock removed = blocks_[i];
+    --count_;
+    for (; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+    return removed;
+  }
+
+ private:
+  std::array<KeptBlock, kKeptBlockLimit> blocks_{};
+  std::size_t count_ = 0;
 };
 
 struct Store {
   std::mutex guard;
-  std::vector<KeptBlock> kept;  // oldest first
+  BlockList kept;  // oldest first
   std::size_t kept_bytes = 0;
   std::size_t mapped_blocks = 0;
 
@@ -73,34 +104,35 @@
       if (fits && (best == kept.size() || s < kept[best].size)) best = i;
     }
     if (best == kept.size()) return nullptr;
-    void* block = kept[best].block;
-    const std::size_t kept_size = kept[best].size;
-    kept_bytes -= kept_size;
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(best));
+    const KeptBlock found = kept.remove(best);
+    kept_bytes -= found.size;
     // The block comes back later with the smaller size: its tail (whole huge pages) goes now, or
     // nothing would ever free it.
-    if (kept_size > size) ::munmap(static_cast<char*>(block) + size, kept_size - size);
-    return block;
-  }
-
-  // Moves the oldest kept blocks into `out` until `bytes` more would fit under the limit.
-  void make_room(std::size_t bytes, std::vector<KeptBlock>& out) {
+    if (found.size > size) ::munmap(static_cast<char*>(found.block) + size, found.size - size);
+    return found.block;
+  }
+
+  // Moves the oldest kept blocks into `out` until `bytes` more would fit under the limit. `out`
+  // comes in empty, so that it has room for every kept block.
+  void make_room(std::size_t bytes, BlockList& out) noexcept {
     while (!kept.empty() && (kept_bytes + bytes > kImageMemoryKeptLimit || kept.size() >= kKeptBlockLimit)) {
-      out.push_back(kept.front());
-      kept_bytes -= kept.front().size;
-      kept.erase(kept.begin());
+      const KeptBlock oldest = kept.remove(0);
+      kept_bytes -= oldest.size;
+      out.push_back(oldest);
     }
   }
 };
 
 Store& store() {
-  // Never destroyed: a block dropped during static destruction may still come back.
-  static Store* s = new Store;
+  // Never destroyed: a block dropped during static destruction may still come back. Made in static
+  // storage: release_image_memory() must not throw, so its first call cannot depend on the heap.
+  alignas(Store) static std::byte storage[sizeof(Store)];
+  static Store* s = ::new (static_cast<void*>(storage)) Store;
   return *s;
 }
 
-void free_all(const std::vector<KeptBlock>& blocks) noexcept {
-  for (const KeptBlock& b : blocks) free_block(b.block, b.size);
+void free_all(const BlockList& blocks) noexcept {
+  for (std::size_t i = 0; i < blocks.size(); ++i) free_block(blocks[i].block, blocks[i].size);
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
 void* acquire_image_memory(std::size_t bytes) {
   const std::size_t size = block_bytes(bytes);
   Store& s = store();
-  std::vector<KeptBlock> evicted;
+  BlockList evicted;
   {
     const std::lock_guard lock(s.guard);
     if (void* block = s.take(size)) return block;
@@ -117,15 +149,17 @@
     if (mapped(size)) s.make_room(size, evicted);
   }
   free_all(evicted);
-  if (!mapped(size)) return ::operator new(size, kSmallAlignment);
-  void* block = map_block(size);
+  void* block = new_block(size);
   if (block == nullptr) {
+    // Short of memory: the kept blocks go back before a request fails, a small one included.
     release_image_memory();
-    block = map_block(size);
+    block = new_block(size);
     if (block == nullptr) throw std::bad_alloc();
   }
-  const std::lock_guard lock(s.guard);
-  ++s.mapped_blocks;
+  if (mapped(size)) {
+    const std::lock_guard lock(s.guard);
+    ++s.mapped_blocks;
+  }
   return block;
 }
 
@@ -138,31 +172,23 @@
     return;
   }
   Store& s = store();
-  std::vector<KeptBlock> evicted;
-  bool kept = false;
+  BlockList evicted;
   {
     const std::lock_guard lock(s.guard);
-    try {
-      s.kept.reserve(kKeptBlockLimit + 1);
-      evicted.reserve(kKeptBlockLimit + 1);
-      s.make_room(size, evicted);
-      s.kept.push_back({block, size});
-      s.kept_bytes += size;
-      kept = true;
-    } catch (const std::bad_alloc&) {
-      // No room for the bookkeeping: the block is simply freed.
-    }
+    // Leaves at least one entry of the list free for this block.
+    s.make_room(size, evicted);
+    s.kept.push_back({block, size});
+    s.kept_bytes += size;
   }
   free_all(evicted);
-  if (!kept) free_block(block, size);
 }
 
 void release_image_memory() noexcept {
   Store& s = store();
-  std::vector<KeptBlock> freed;
+  BlockList freed;
   {
     const std::lock_guard lock(s.guard);
-    freed.swap(s.kept);
+    freed = std::exchange(s.kept, BlockList{});
     s.kept_bytes = 0;
   }
   free_all(freed);
